In ConnectManagersToSession, the slots that let the managers call back into the session each spell out their own session lookup. Calls without a result test the pointer in one form, while reads look the session up twice and bury the value used without a session inside a conditional. The rule that a missing session means "do nothing" or "return this default" is therefore restated in 23 slots, where one can easily drift. State that rule once per kind of call, and make each read's default easy to spot. Behaviour must not change for any manager, with or without a session.

The session-facing slots in ConnectManagersToSession all follow one rule: look up the current session when the slot is called, and do nothing or return a default if there is none. The rule is sound, but no single piece of code holds it. The session() helper only returns PlayFabManager::Instance, so every slot has to add the null test and the fallback itself.

There are 23 such slots, and they fall into two kinds. Thirteen return nothing, such as SendGameData, setCurrency and SetEnergies, and each opens with an if that declares s from session(). The other ten return a value, such as Energies, PlayFabUserId and CurrentMember, and each uses a conditional expression that calls session() once for the test and again for the access.

The double lookup in the reads probably does no harm today, because I expect these slots to run on the main thread with nothing replacing the session in between. It is still awkward to read. The default sits at the far end of the line, so seeing that Energies falls back to 0 while MemberLevel falls back to 1 means parsing both expressions. A new slot could also call session() without the test, and nothing in the surrounding structure would make that stand out.

I want two small function templates in the anonymous namespace, one for each kind. toSession takes a callable and returns a lambda that reads PlayFabManager::Instance once, and calls the callable with the session and the slot's arguments if there is one. fromSession takes the fallback first and then the callable, and returns either the callable's result or that fallback. With these, a slot says only what it does to the session.

The property I must not lose is that no slot captures a session. The newest PlayFabManager instance wins, so a pointer captured at wiring time could outlive its object or refer to an old one. Both templates read the static member inside the lambda they return, on every call, exactly as session() does now. Only the callable and, for reads, the fallback value are captured, and neither refers to a session.

The file already has on(), which builds a similar lambda for a given manager, and I considered widening it to cover this direction too. Its result is std::function<void()>, though, so it would need a new return type, argument forwarding and a separate form for reads. Every call here would also have to repeat PlayFabManager::Instance. Since all of these slots target the same class, helpers tied to the session keep the call sites shorter and leave on() with the contract it has.

Arguments go through toSession as a pack of const references. That suits the slots involved: the balances and the two timer records already arrive as const references, an int is copied into the callable's parameter, and the Behaviour pointer is passed as a pointer. The returned lambda is generic, so std::function instantiates it with the parameter types of the slot it is assigned to. A callable that does not fit those parameters fails to compile.

For reads, the result type R comes from the fallback, and the lambda declares it as its return type. With std::string() as the fallback, a string read hands out a copy, as it does now. For CurrentMember the fallback is nullptr, which cannot supply a useful type, so I name the type explicitly: Key* for the clan controller and const Key* for the chat. The chat's access therefore stays read-only, and the clan controller still gets the address of the session's own member.

Take Energies as an example. With a session whose Energies is 7, the present slot tests session(), calls it again and returns 7; the new slot reads Instance once and also returns 7. Without a session both return 0. MemberLevel in the same situation returns 1 before and after, and the literals 0 and 1 now stand as the first argument of fromSession, right where the slot is filled.

SetEnergies called with 5 behaves the same way on the writing side. With a session, Energies becomes 5 under both forms. Without one, the present if skips the assignment, and so does the test inside toSession. setCurrency on the session returns a bool that the current slot ignores. The new callable ignores it too, so the trade controller's slot still reports nothing back.

GetTime is the one slot with a second condition. Today it starts the coroutine only when both the session and the host behaviour exist, because the host runs a coroutine that the session creates. toSession takes over the session half, and the host test stays inside the callable. A null host still starts nothing, and the session's GetTime is still not called in that case.

The store's UpdateCurrency slot stays as it is. It goes to UiController rather than the session, and its comment says so, which means neither helper fits it. I also leave setIfEmpty around every slot, so a handler set earlier still survives, and the null checks on the managers themselves stay where they are. The order in which slots are filled does not change either.

Once every slot uses one of the two helpers, session() has no callers in these slots, and as an unused function in an anonymous namespace it would probably draw a compiler warning, so it goes. The comment above connectNeighbours explains its unused argument by naming session(), which would then be false. I reword it to say that the managers' slots look up the current session at each call. The reason for ignoring the argument is unchanged.

A test should pin down behaviour rather than the helpers. It should connect the managers with a session present, then clear PlayFabManager::Instance and check that Energies gives 0, MemberLevel gives 1, the string reads give empty strings and both CurrentMember slots give null. Setting Instance to a second session without reconnecting should make SetEnergies and the reads reach that one. It is also worth checking that GetTime with a null host starts nothing, and that a handler set before connecting is still there afterwards.

@@ -53,9 +53,29 @@
     if (!slot) slot = std::move(fn);
 }
 
-// Called inside the slots rather than captured by them, so they follow a replaced session instead
-// of keeping a pointer to an old one.
-PlayFabManager* session() { return PlayFabManager::Instance; }
+// The two kinds of call back into the session. Both read PlayFabManager::Instance when the slot is
+// called and capture no session, so the slots follow a replaced session instead of keeping a
+// pointer to an old one.
+
+// A call without a result: passes the slot's arguments on after the session, and does nothing when
+// there is no session.
+template <class Fn>
+auto toSession(Fn fn) {
+    return [fn](const auto&... args) {
+        if (auto* s = PlayFabManager::Instance) fn(*s, args...);
+    };
+}
+
+// A read: gives `fallback` when there is no session. The result has the fallback's type; name R
+// where the fallback is nullptr.
+template <class R, class Fn>
+auto fromSession(R fallback, Fn fn) {
+    return [fallback, fn]() -> R {
+        auto* s = PlayFabManager::Instance;
+        if (!s) return fallback;
+        return fn(*s);
+    };
+}
 }  // namespace
 
 // Only stores functions: no manager is touched until the session calls a slot, so this may run
@@ -138,8 +158,8 @@
     n.GetUserLifeMessages = on(TradeSystemController::Instance, [](TradeSystemController& t) { t.GetUserLifeMessages(); });
     n.ApplyToGroup = on(ClanSystemController::Instance, [](ClanSystemController& c) { c.ApplyToGroup(); });
 
-    // The session argument goes unused because the managers' slots find the session through
-    // session() at each call.
+    // The session argument goes unused because the managers' slots look up the current session
+    // themselves at each call.
     n.connectNeighbours = [](PlayFabManager&) { ConnectManagersToSession(); };
 }
 
@@ -182,27 +202,20 @@
     // Both steps leave earlier state alone, so connecting again neither replaces a handler nor
     // resets a progress record that is already there.
     if (auto* g = GameManager::Instance) {
-        setIfEmpty(g->neighbours.SendGameData, [] {
-            if (auto* s = session()) s->SendGameData();
-        });
+        setIfEmpty(g->neighbours.SendGameData, toSession([](PlayFabManager& s) { s.SendGameData(); }));
         // The scene's starting progress record, so that the first save uploads.
         if (!g->userData) g->userData = UserGameData::FirstUpload();
     }
-    if (auto* t = TradeSystemController::Instance) setIfEmpty(t->neighbours.setCurrency, [](const CurrencyBalances& b) {
-        if (auto* s = session()) s->setCurrency(b);
-    });
+    if (auto* t = TradeSystemController::Instance)
+        setIfEmpty(t->neighbours.setCurrency,
+                   toSession([](PlayFabManager& s, const CurrencyBalances& b) { s.setCurrency(b); }));
     if (auto* st = StoreManagerU::Instance) {
-        setIfEmpty(st->neighbours.SetBonusLifeTimer, [](const BonusLifeTimer& r) {
-            if (auto* s = session()) s->bonusLifeTimer = r;
-        });
+        setIfEmpty(st->neighbours.SetBonusLifeTimer,
+                   toSession([](PlayFabManager& s, const BonusLifeTimer& r) { s.bonusLifeTimer = r; }));
         // Carries no timer data, so a new record reaches the session only through
         // SetBonusLifeTimer, not through this call.
-        setIfEmpty(st->neighbours.Bonus_Life_timer_init, [] {
-            if (auto* s = session()) s->Bonus_Life_timer_init();
-        });
-        setIfEmpty(st->neighbours.SetVipTimer, [](const VipTimer& r) {
-            if (auto* s = session()) s->vipTimer = r;
-        });
+        setIfEmpty(st->neighbours.Bonus_Life_timer_init, toSession([](PlayFabManager& s) { s.Bonus_Life_timer_init(); }));
+        setIfEmpty(st->neighbours.SetVipTimer, toSession([](PlayFabManager& s, const VipTimer& r) { s.vipTimer = r; }));
         // Goes to UiController and not to the session, so it works without a session but needs
         // that controller.
         setIfEmpty(st->neighbours.UpdateCurrency, [] {
@@ -210,59 +223,48 @@
         });
     }
     if (auto* d = DayAndHoursCheck::instance)
-        setIfEmpty(d->neighbours.GetTime, [](engine::Behaviour* host, const std::string& kind, float wait) {
+        setIfEmpty(d->neighbours.GetTime, toSession([](PlayFabManager& s, engine::Behaviour* host,
+                                                       const std::string& kind, float wait) {
             // As with the opponent list, the caller's behaviour runs the coroutine, here one made
             // by the session.
-            if (auto* s = session(); s && host) host->StartCoroutine(s->GetTime(kind, wait));
-        });
+            if (host) host->StartCoroutine(s.GetTime(kind, wait));
+        }));
     if (auto* e = EnergySystem::Instance) {
         // Without a session the energy count reads as 0, while the member level below reads as 1.
-        setIfEmpty(e->neighbours.Energies, [] { return session() ? session()->Energies : 0; });
-        setIfEmpty(e->neighbours.SetEnergies, [](int v) {
-            if (auto* s = session()) s->Energies = v;
-        });
-        setIfEmpty(e->neighbours.MemberLevel, [] { return session() ? session()->currentMember.GetLevelInt() : 1; });
+        setIfEmpty(e->neighbours.Energies, fromSession(0, [](PlayFabManager& s) { return s.Energies; }));
+        setIfEmpty(e->neighbours.SetEnergies, toSession([](PlayFabManager& s, int v) { s.Energies = v; }));
+        setIfEmpty(e->neighbours.MemberLevel, fromSession(1, [](PlayFabManager& s) { return s.currentMember.GetLevelInt(); }));
     }
     if (auto* c = ClanSystemController::Instance) {
-        setIfEmpty(c->neighbours.SendPlayerData, [] {
-            if (auto* s = session()) s->SendPlayerData();
-        });
-        setIfEmpty(c->neighbours.GetPhotonDetails, [] {
-            if (auto* s = session()) s->GetPhotonDetails();
-        });
-        setIfEmpty(c->neighbours.GetLifeRequests, [] {
-            if (auto* s = session()) s->GetLifeRequests();
-        });
+        setIfEmpty(c->neighbours.SendPlayerData, toSession([](PlayFabManager& s) { s.SendPlayerData(); }));
+        setIfEmpty(c->neighbours.GetPhotonDetails, toSession([](PlayFabManager& s) { s.GetPhotonDetails(); }));
+        setIfEmpty(c->neighbours.GetLifeRequests, toSession([](PlayFabManager& s) { s.GetLifeRequests(); }));
         // Hands out the address of the session's own member, not a copy: writes through it change
         // the session, and the pointer must not be kept beyond the session's life. Null means
         // there is no session.
-        setIfEmpty(c->neighbours.CurrentMember, []() -> Key* { return session() ? &session()->currentMember : nullptr; });
+        setIfEmpty(c->neighbours.CurrentMember, fromSession<Key*>(nullptr, [](PlayFabManager& s) { return &s.currentMember; }));
         // Returned as a copy; an empty string can mean either no session or a session whose id is
         // still empty.
-        setIfEmpty(c->neighbours.PlayFabUserId, [] { return session() ? session()->PlayFabUserId : std::string(); });
-        setIfEmpty(c->neighbours.Username, [] { return session() ? session()->username : std::string(); });
+        setIfEmpty(c->neighbours.PlayFabUserId, fromSession(std::string(), [](PlayFabManager& s) { return s.PlayFabUserId; }));
+        setIfEmpty(c->neighbours.Username, fromSession(std::string(), [](PlayFabManager& s) { return s.username; }));
     }
     if (auto* c = ChatManager::Instance) {
         // The same member the clan controller gets, but const, so the chat can read it and not
         // change it.
-        setIfEmpty(c->neighbours.CurrentMember, []() -> const Key* { return session() ? &session()->currentMember : nullptr; });
-        setIfEmpty(c->neighbours.PhotonAppId, [] { return session() ? session()->PhotonAppId : std::string(); });
-        setIfEmpty(c->neighbours.PlayFabUserId, [] { return session() ? session()->PlayFabUserId : std::string(); });
-        setIfEmpty(c->neighbours.GetPhotonDetails, [] {
-            if (auto* s = session()) s->GetPhotonDetails();
-        });
+        setIfEmpty(c->neighbours.CurrentMember,
+                   fromSession<const Key*>(nullptr, [](PlayFabManager& s) { return &s.currentMember; }));
+        setIfEmpty(c->neighbours.PhotonAppId, fromSession(std::string(), [](PlayFabManager& s) { return s.PhotonAppId; }));
+        setIfEmpty(c->neighbours.PlayFabUserId, fromSession(std::string(), [](PlayFabManager& s) { return s.PlayFabUserId; }));
+        setIfEmpty(c->neighbours.GetPhotonDetails, toSession([](PlayFabManager& s) { s.GetPhotonDetails(); }));
     }
     if (auto* f = FakePlayerHandler::Instance)
-        setIfEmpty(f->neighbours.PlayFabUserId, [] { return session() ? session()->PlayFabUserId : std::string(); });
+        setIfEmpty(f->neighbours.PlayFabUserId, fromSession(std::string(), [](PlayFabManager& s) { return s.PlayFabUserId; }));
     // Reading the name copies the session's field, while changing it goes through the session's
     // setUsername method rather than a direct write.
     if (auto* f = FacebookManager::Instance) {
-        setIfEmpty(f->neighbours.Username, [] { return session() ? session()->username : std::string(); });
-        setIfEmpty(f->neighbours.setUsername, [](const std::string& name) {
-            if (auto* s = session()) s->setUsername(name);
-        });
-        setIfEmpty(f->neighbours.LinkWithFacebookOrLogin, [] {
-            if (auto* s = session()) s->LinkWithFacebookOrLogin();
-        });
-    }
-}
+        setIfEmpty(f->neighbours.Username, fromSession(std::string(), [](PlayFabManager& s) { return s.username; }));
+        setIfEmpty(f->neighbours.setUsername,
+                   toSession([](PlayFabManager& s, const std::string& name) { s.setUsername(name); }));
+        setIfEmpty(f->neighbours.LinkWithFacebookOrLogin, toSession([](PlayFabManager& s) { s.LinkWithFacebookOrLogin(); }));
+    }
+}
